`TnFile::replace` promises that readers see the old file or the new one whole, but that only holds while the machine stays up. After a power cut or kernel crash, the name can point to an empty or partly written file, even though `replace` answered true. I want the new content to be on stable storage before it takes over the name, and the switch of names made durable where the system allows it. If storing the content fails, `replace` should answer false and leave the old file alone. A slower `replace` is acceptable; `save` and `append` should stay as they are.

`replace` writes the text to a scratch file made by `mkstemp`, sets its mode with `fchmod`, closes it and renames it over the target. For other processes on a running machine that is enough, because the rename swaps the name in one step. The weakness lies in what the kernel still holds in memory when the function returns true.

Neither `write` nor `close` forces data to the disk. A successful `close` only says that no error has turned up so far, and the pages may be written back many seconds later. The rename is a metadata change that a filesystem may record on its own schedule, possibly ahead of the data blocks. If power fails between the two, the directory can already name the new inode while its content is missing, and the old file is gone as well. Some filesystems have heuristics that narrow this window, but POSIX does not promise them.

The remedy is to call `fsync` on the scratch descriptor before the rename. I place it after `writeFd` and `fchmod` in the same `&&` chain, so the mode change is covered by the same flush and a failed write never pays for a pointless one. The result feeds into `good`, so a flush error follows the existing failure route: the descriptor is closed, the rename is skipped, the scratch file is unlinked and the target is not touched.

Take a replace of `cache/hosts` with the text `abc`, where the device reports EIO during write-back. Under the present lines, `writeFd` puts three bytes in the page cache, `fchmod` and `close` probably both return 0, the rename goes through and the caller gets true for content that never reaches the disk. Under the new lines `fsync` returns -1 with EIO, `syncFd` answers false, the old `cache/hosts` stays and the caller gets false. With a healthy device both versions answer true and leave `abc` at the path.

The flush needs some care with `errno`. EINTR is retried, as `writeFd` already does for interrupted writes. EINVAL and ENOTSUP mean that the filesystem offers no such operation, which says nothing about the data. Treating them as failures would make `replace` stop working in places where it works today, so `syncFd` counts them as success. On such a filesystem the durability is simply no better than before. Any other error is a real failure.

Flushing the file does not by itself make the rename durable, since the new name lives in the directory. Without a directory flush, a crash soon after a true answer can bring the old content back. That content is whole, so the damage is much smaller, but the caller has been told that the new one is in place. I therefore open the parent directory after a successful rename and flush it through the same `syncFd`.

The directory flush is best effort, and its result does not change the answer. By then the rename has happened and readers already get the new content, so answering false would wrongly suggest that the old file is still there. There are also harmless reasons for it to fail: a directory may permit creating files but not reading, in which case opening it with `O_RDONLY` fails. In addition, `unlink(name)` must not run on this branch, because the scratch name no longer belongs to us after the rename. An `if` and `else` on `good` keeps the two outcomes apart.

The parent is taken from the text of the path. For `cache/hosts` the part before the last slash is `cache`; for a bare `hosts` there is no slash and the directory is `.`; for `/hosts` the slash is the first character, so the answer has to be `/` rather than an empty string. I do not resolve symbolic links in the last component, because `rename` replaces a link at the target instead of following it, and the directory that changes is the one holding the link. `strrchr` does the search, which needs `<cstring>`.

I considered putting the flush into `writeFd` or `writeAll`, which would cover `save` and `append` too. `save` opens with `O_TRUNC`, so the old content is lost before the first byte is written, and a flush at the end cannot give it the old-or-new guarantee. `append` is probably used for small frequent additions, where a disk flush per call would hurt. Only `replace` makes a promise that a crash can break, so only it should pay the extra latency.

A unit test cannot pull the plug, but it can guard the ordinary behaviour. It should replace an existing file and a missing one, check the content and the true answer, and confirm that no scratch file remains beside the target. A bare file name in the working directory exercises the `.` case. A target in a missing directory should still answer false, since `mkstemp` fails there before any flush. Checking the flush itself would take fault injection, which I would leave out of the regular tests.

@@ -1,7 +1,9 @@
 /*
  * Implements TnFile's whole-file helpers over POSIX calls, answering false, 0 or -1 instead of
  * reporting errors. save and append share writeAll and differ only in O_TRUNC versus O_APPEND,
- * while replace writes a mkstemp scratch file beside the target and renames it over it.
+ * while replace writes a mkstemp scratch file beside the target and renames it over it. Only
+ * replace flushes to stable storage: the scratch file before the rename, so that a crash leaves
+ * the old or the new content whole, and the directory after it, so that the new name lasts.
  */
 #include "protocol/TnFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +34,18 @@
     return left == 0;
 }
 
+// Flushes what fd refers to to stable storage; false when the system reports a real failure.
+bool syncFd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // These two say that the filesystem offers no flush, not that data was lost, so files there
+    // can still be replaced.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 bool writeAll(const TnString& path, const TnString& text, int flags) {
     if (path.empty()) return false;
     // The 0666 mode is further reduced by the process umask.
@@ -40,6 +55,26 @@
     // The close result counts because a delayed write error may only show up there.
     bool closed = close(fd) == 0;
     return written && closed;
+}
+
+// The directory that holds path, judged by the text alone: a symbolic link at path itself is not
+// followed, just as rename does not follow it.
+TnString parentOf(const TnString& path) {
+    const char* text = path.value();
+    const char* slash = strrchr(text, '/');
+    if (!slash) return ".";
+    // A file directly in the root keeps the slash as its directory.
+    if (slash == text) return "/";
+    return TnString(text, static_cast<int>(slash - text));
+}
+
+// Flushes the directory that holds path, which makes a rename in it last. Best effort: a directory
+// that may be written but not read cannot be opened here.
+void syncParent(const TnString& path) {
+    int fd = open(parentOf(path).value(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -106,14 +141,22 @@
     bool good = fd >= 0;
     if (good) {
         // Other processes of the same user read it; mkstemp made it private to this one.
-        good = writeFd(fd, text) && fchmod(fd, 0644) == 0;
-        // close runs even after a failed write, so the descriptor is always released.
+        // The flush comes before the rename, or a crash could leave path naming a file whose
+        // content never reached the disk.
+        good = writeFd(fd, text) && fchmod(fd, 0644) == 0 && syncFd(fd);
+        // close runs even after a failed write or flush, so the descriptor is always released.
         good = close(fd) == 0 && good;
         // The scratch file sits in the same directory, so the rename replaces path in one step and
         // readers see the old or the new file whole.
         good = good && rename(name, path.value()) == 0;
-        // Any failure removes the scratch file instead of leaving it beside the target.
-        if (!good) unlink(name);
+        if (good) {
+            // Readers already get the new file, so a failed directory flush does not change the
+            // answer.
+            syncParent(path);
+        } else {
+            // Any failure removes the scratch file instead of leaving it beside the target.
+            unlink(name);
+        }
     }
     delete[] name;
     return good;
